The XML date tests repeat the steps that fix the clock and put the previous source back, and they restore it by a plain call after the read. If that read throws, the fixed clock leaks into later tests in the same process. The `date` format is also spelled out three times, and the fixed-string examples repeat one block per zone. Restoring the clock should be automatic, and the shared format and example logic should each exist once. The fixed-string examples should also cover an offset with non-zero minutes. Existing checks must all stay.

Two tests here need a fixed clock, and both do it by hand. They call platform::setClockSource with a lambda that returns a constant instant, keep the returned source in previous, do their work, and then pass previous back to platform::setClockSource. The pattern is correct on the normal path, but each copy has to get the order right, and the restoring call is an ordinary statement that runs only if control reaches it.

Control may not reach it. If platform::currentDateInXMLFormat throws, the call that restores previous is skipped. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test, so the process continues with the clock still fixed. LiveClockAgreesWithDateCommand would then compare a frozen date from 2009, for instance, with the real output of date, and it would fail for a reason that has nothing to do with its own subject. A failing EXPECT_EQ does not cause this, because it does not leave the function, so the weakness concerns exceptions and any early return that someone adds later.

The zone does not have this problem in the same lines, because ScopedTZ is a local object whose scope decides how long the zone applies. The clock should follow the same model. I therefore want a small class, ScopedClock, which takes a number of seconds, installs the fixed source in its constructor, keeps the source that setClockSource returns, and installs that one again in its destructor. Clock.h declares that setClockSource returns the previous source and that an empty function restores the system clock, so handing back whatever was returned is right even when no source had been installed before.

The constructor takes a double, because timeFromSecondsSince1970 takes a double and both tests start from a count of seconds. A more general version could accept any std::function, but neither test needs a moving clock, and the lambda would then be repeated at each use. I delete the copy constructor and the copy assignment, since a copied object would restore the source a second time, possibly after another test has installed its own. The member is a std::function, so I include the functional header directly instead of relying on Clock.h for it.

The second repetition is the date command. The format +%Y-%m-%dT%H:%M:%S%:z stands in the command of the first test, in the command of the live test and in the live test's failure message. These have to agree: if one command changed alone, the two tests would compare against different oracles, and a stale message would mislead the person reading the failure. I put the format into one constant, kDateFormat, and build the command in one helper, dateCommand, which takes the zone and optional arguments for date.

The helper still sets TZ inside the shell command, as both commands do today. The child process would probably inherit the zone from ScopedTZ as well, but writing it into the command keeps the oracle independent of how the test process sets its own environment. For the zone EST5 and the instant 0, the present lines run TZ='EST5' date -d @0 followed by the format, and the helper produces exactly the same command. For the live test, the options are empty, so the command has two spaces between date and the format, which the shell treats like one.

One detail changes in the first test. Today the clock is restored before date runs, whereas a scoped clock stays fixed until the end of the loop body, so date runs while the source is still replaced. That is harmless, because date is a separate process that receives the instant through -d and knows nothing of platform::setClockSource. Each pass of the inner loop creates and destroys its own ScopedClock, so one instant cannot carry over into the next. I could keep an inner block to end the scope earlier, but it would add lines without protecting anything.

The third repetition is in ExampleAndSigns, where three blocks differ only in the zone and the expected string. A table of pairs and one loop say the same thing with the data in one place. The loop constructs ScopedTZ in each pass, so every zone still lasts for exactly one comparison. Since a single EXPECT_EQ line now serves all rows, its line number no longer identifies the failing zone, and I stream the zone name into the message to make up for that.

The table also makes a gap easy to see. The expected offsets are +01:00, -05:00 and +00:00, so none of the fixed strings has non-zero minutes. The comparison with date does cover such a zone through IST-5:30, but it needs a date command that understands -d and %:z. A literal row for IST-5:30 pins the minutes without that dependency.

Its value follows from the instant. The count 1237040813 is 14:26:53 UTC on 14 March 2009, and adding five hours and thirty minutes gives 19:56:53, so the expected string is 2009-03-14T19:56:53+05:30. XMLDate.h describes the offset as sign, hours, a colon and minutes, which agrees with it. The CET-1 row goes on expecting 2009-03-14T15:26:53+01:00, exactly as its block does now.

I considered calling xmlDateString with a time point instead, which would remove the need to replace the clock in these tests. That would be shorter, but the tests would no longer check that currentDateInXMLFormat reads the installed source, and this is part of what they cover today. Keeping the call and scoping the replacement preserves that coverage.

The opening comment needs to follow, because it says that the instant is pinned through setClockSource, that run captures the output of date, and that tests put the source back themselves. It should name ScopedClock and dateCommand instead. The live test keeps its comparison and its three attempts, and its failure text reads the same as before, now assembled from the shared format. What the tests should pin down is otherwise unchanged: the same instants, zones and strings, plus the one new row.

@@ -1,9 +1,9 @@
 /*
  * Checks that platform::currentDateInXMLFormat writes the clock's instant as local time with a
  * signed hours:minutes offset. Each test pins the zone with ScopedTZ, and most pin the instant
- * through setClockSource. The result is compared with fixed strings or with the output of the
- * `date` command, which run captures. Tests that replace the clock source put the previous one
- * back before they end. The last test checks that timeFromSecondsSince1970 tolerates huge and NaN
+ * with ScopedClock, which puts the previous clock source back when it goes out of scope. The
+ * result is compared with fixed strings or with the output of the `date` command, which
+ * dateCommand captures. The last test checks that timeFromSecondsSince1970 tolerates huge and NaN
  * second counts.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <limits>
 #include <string>
@@ -59,6 +60,32 @@
     std::string old_;
 };
 
+// Fixes the platform clock at the given count of seconds since 1970 for as long as it lives.
+class ScopedClock {
+public:
+    explicit ScopedClock(double seconds)
+        : previous_(platform::setClockSource(
+              [seconds] { return platform::timeFromSecondsSince1970(seconds); })) {}
+    // Runs on every way out of the scope, exceptions included, so the fixed clock cannot leak
+    // into later tests.
+    ~ScopedClock() { platform::setClockSource(previous_); }
+
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    std::function<platform::TimePoint()> previous_;
+};
+
+// The XML date form as the date command writes it; %:z prints the offset as +hh:mm.
+const char kDateFormat[] = "+%Y-%m-%dT%H:%M:%S%:z";
+
+// The date command's answer in the given zone. TZ is set inside the shell command so the child
+// uses that zone; options go before the format, and without any the current time is printed.
+std::string dateCommand(const std::string& tz, const std::string& options = "") {
+    return run("TZ='" + tz + "' date " + options + " " + kDateFormat);
+}
+
 } // namespace
 
 // The date command is an independent oracle for the local-time formatting, zone offset included.
@@ -69,17 +96,10 @@
     for (const char* tz : {"UTC0", "EST5", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0"}) {
         ScopedTZ zone(tz);
         for (long long t : instants) {
-            // setClockSource returns the source it replaces, which is restored right after the
-            // single read so the fixed clock does not leak into later tests.
-            auto previous = platform::setClockSource(
-                [t] { return platform::timeFromSecondsSince1970(static_cast<double>(t)); });
-            std::string ours = platform::currentDateInXMLFormat();
-            platform::setClockSource(previous);
-            // TZ is set inside the shell command so the child uses the same zone; %:z prints the
-            // offset as +hh:mm, the form the XML string uses.
-            std::string expected = run("TZ='" + std::string(tz) + "' date -d @" + std::to_string(t) +
-                                       " +%Y-%m-%dT%H:%M:%S%:z");
-            EXPECT_EQ(ours, expected) << tz << " " << t;
+            // The fixed clock does not reach the child process, so date gets the instant by -d.
+            ScopedClock fixedClock(static_cast<double>(t));
+            EXPECT_EQ(platform::currentDateInXMLFormat(), dateCommand(tz, "-d @" + std::to_string(t)))
+                << tz << " " << t;
         }
     }
 }
@@ -87,21 +107,22 @@
 TEST(XMLDate, ExampleAndSigns) {
     // This instant is 3600 seconds before the first one in the previous test, so it reads 14:26:53
     // in UTC. CET-1 adds an hour (15:26:53+01:00), EST5 subtracts five (09:26:53-05:00), and UTC
-    // writes +00:00 rather than Z.
-    auto previous = platform::setClockSource([] { return platform::timeFromSecondsSince1970(1237040813.0); });
-    {
-        ScopedTZ zone("CET-1");
-        EXPECT_EQ(platform::currentDateInXMLFormat(), "2009-03-14T15:26:53+01:00");
+    // writes +00:00 rather than Z. IST-5:30 has an offset whose minutes are not zero.
+    ScopedClock fixedClock(1237040813.0);
+    struct Example {
+        const char* tz;
+        const char* expected;
+    };
+    const Example examples[] = {
+        {"CET-1", "2009-03-14T15:26:53+01:00"},
+        {"EST5", "2009-03-14T09:26:53-05:00"},
+        {"UTC0", "2009-03-14T14:26:53+00:00"},
+        {"IST-5:30", "2009-03-14T19:56:53+05:30"},
+    };
+    for (const Example& example : examples) {
+        ScopedTZ zone(example.tz);
+        EXPECT_EQ(platform::currentDateInXMLFormat(), example.expected) << example.tz;
     }
-    {
-        ScopedTZ zone("EST5");
-        EXPECT_EQ(platform::currentDateInXMLFormat(), "2009-03-14T09:26:53-05:00");
-    }
-    {
-        ScopedTZ zone("UTC0");
-        EXPECT_EQ(platform::currentDateInXMLFormat(), "2009-03-14T14:26:53+00:00");
-    }
-    platform::setClockSource(previous);
 }
 
 TEST(XMLDate, LiveClockAgreesWithDateCommand) {
@@ -109,12 +130,12 @@
     // Both read the clock; retry once in case a second boundary falls between the two readings.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string ours = platform::currentDateInXMLFormat();
-        std::string theirs = run("TZ='IST-5:30' date +%Y-%m-%dT%H:%M:%S%:z");
+        std::string theirs = dateCommand("IST-5:30");
         // A match on any attempt ends the test as passed; the failure below is reached only if
         // every attempt differs.
         if (ours == theirs) return;
     }
-    FAIL() << "currentDateInXMLFormat differs from date +%Y-%m-%dT%H:%M:%S%:z";
+    FAIL() << "currentDateInXMLFormat differs from date " << kDateFormat;
 }
 
 TEST(Clock, HugeSecondCountsClampInsteadOfOverflowing) {
